When a numeric answer loses digits on the way, the parameter table can keep the shortened value even though it has a fuller reading of the same parameter. If the normal-access read was whole and the extended-access read came back shorter, the shorter one is shown. If a value update later reads a row at a greater width, the row keeps its old digit count, so edits are limited to the wrong range, and a corrected value is reported as moving. The wider reading should win, along with its width, and a correction alone should not mark a parameter as moving.

An answer that loses digit bytes on the line still looks well-formed: it is simply shorter, and its value is wrong. The program's rule for this is that a shortened answer is never wider than the right one. Of two numeric readings of one parameter at different widths, the narrower one is therefore the damaged one. This code applies that rule in some places and misses it in others.

The first gap is in the callback of the second walk in readDeviceParameters. It fills p from the extended-access reading and then uses the normal-access reading from freeReadings only to decide p.moving. If the extended reading is the narrower of the two, p still gets its value and digits, although the whole reading is already in memory.

Take a free parameter that reads 1234 at 4 digits in the first walk and 34 at 2 digits in the second. Today p.value becomes 34 and p.digits becomes 2. With readAgain set, a further read may repair this, but without it the wrong value goes into out as it stands. After the change p holds 1234 and 4.

The second gap is in updateValues. It rightly skips a reading narrower than the row, but it has no case for a wider one. A row holding 34 at 2 digits that now reads 1234 at 4 gets the new value while r.parameter.digits stays at 2, and it is marked moving. Nothing suggests that this value moves; the earlier reading was merely incomplete.

The stale width does further damage. The digit count limits what an operator may type, so a legitimate value such as 1500 is probably clamped to what two digits hold. It also disarms the check for narrower readings: if the next answer is 35 at 2 digits, shortened from 1235, then 2 is not less than 2, and the row accepts 35 as a new value. With the width corrected to 4, that answer is skipped.

There is a quieter variant in which the value does not differ at all. A device value of 0012 that loses its leading digits reads as 12 at 2 digits. When a later update reads 12 at 4 digits, the present comparison of values leaves the loop iteration early, and the row stays at 2 digits. The width has to be taken before that comparison, so that this row is corrected too.

The common cause is that value and digits are copied field by field, so one can be taken without the other. I put the copying into takeReading, which always takes value, on/off form and width together, and the comparison into narrowerThan. heldReading turns what a parameter holds into a reading, so that updateValues can compare both ways with the same function. narrowerThan answers false when either side is on/off, because a single-byte answer has no meaningful width to compare.

I considered reading the parameter once more whenever the two walks disagree in width. That would give a fresher value for a counter, but it costs extra traffic and brings a new failure to handle in the middle of a walk. The normal-access reading is already there and is whole as far as the two widths can tell, so I use it. For a value that moves it may be slightly old, which is still better than a number with digits missing.

The readAgain loop has to start from the reading that was chosen, not from the raw extended one. Otherwise last would still be the 2-digit reading, and another 2-digit answer would pass the width check and overwrite the whole value. Setting last from heldReading(p) closes that. The loop's limit of two further reads and its conditions stay as they are, and p.moving is still decided by movedBetween.

In updateValues the order matters. The edit state must be taken before the device value is replaced, as it is now, so that an unedited row follows the new value and an edited one keeps the operator's number. held is a copy made before the row changes, so comparing now.value with held.value afterwards is safe. A reading at the same width with another value still marks the row moving and counts in update.changed.

A corrected value that differs, such as 34 becoming 1234, also still counts as changed, because the number on the row is different; it just no longer sets moving. A correction of the width alone is not counted, since the value is what it was. The table window fills its kind column from kindText, so it is worth checking that it redraws that column after an update even when the count is zero. A moving mark that a row already has is left alone.

Tests should cover a free parameter read at 4 digits and then at 2, expecting the 4-digit value and no moving mark, and the reverse order, where the extended reading already wins. For updateValues I want a row that goes from 34 at 2 digits to 1234 at 4, then receives a 2-digit answer that must be skipped, and a row where only the width grows. An edited row that is widened should keep its edit, and two different readings at the same width should still give moving. These cases pin the distinction between a repaired value and one that really changes.

@@ -6,7 +6,8 @@
  * ParameterTable::read turns those records into rows; the row methods, filter, write plan and CSV
  * all index rows_. accessOpen_ records whether a restart is owed: read, updateValues and
  * writeChanges set it when they open access, and writeChanges and close clear it before they
- * restart the device.
+ * restart the device. Of two readings of a numeric parameter at different widths the wider one is
+ * kept, together with its width: an answer that loses digits on the way only gets shorter.
  */
 #include "params/ParameterTable.h"
 
@@ -89,6 +90,31 @@
     // alike.
     ctx.ui().HideProgress();
     return result;
+}
+
+// Whether reading lost digits on the way, judged by another reading of the same parameter: a
+// shortened answer is never wider than the right one (see params/ConfirmedRead.h), so the narrower
+// of two numeric readings is the damaged one. An on/off answer has no width to compare.
+bool narrowerThan(const ParameterReading& reading, const ParameterReading& other) {
+    return !reading.onOff && !other.onOff && reading.digits < other.digits;
+}
+
+// Value and width are taken together: with a new value beside an old width, later readings and
+// edits would be judged by the wrong number of digits.
+void takeReading(DeviceParameter& p, const ParameterReading& reading) {
+    p.value = reading.value;
+    p.onOff = reading.onOff;
+    p.digits = reading.digits;
+}
+
+// What the parameter holds, as a reading to compare the next one with.
+ParameterReading heldReading(const DeviceParameter& p) {
+    ParameterReading held;
+    held.outcome = ReadOutcome::Present;
+    held.value = p.value;
+    held.onOff = p.onOff;
+    held.digits = p.digits;
+    return held;
 }
 
 }  // namespace
@@ -124,20 +150,23 @@
                              [&](ParameterNumber number, const ParameterReading& reading) {
                                  DeviceParameter p;
                                  p.number = number;
-                                 p.value = reading.value;
-                                 p.onOff = reading.onOff;
-                                 p.digits = reading.digits;
+                                 takeReading(p, reading);
                                  // Both walks go up in number order.
                                  const auto at = std::lower_bound(freeNumbers.begin(), freeNumbers.end(), number);
                                  p.free = at != freeNumbers.end() && *at == number;
-                                 // freeReadings runs alongside freeNumbers, so the iterator's
-                                 // offset picks the same parameter's normal-access reading. For
-                                 // example, with freeNumbers {0x100, 0x105}, number 0x105 takes
-                                 // freeReadings[1].
-                                 if (p.free) p.moving = movedBetween(freeReadings[at - freeNumbers.begin()], reading);
+                                 if (p.free) {
+                                     // freeReadings runs alongside freeNumbers, so the iterator's
+                                     // offset picks the same parameter's normal-access reading. For
+                                     // example, with freeNumbers {0x100, 0x105}, number 0x105 takes
+                                     // freeReadings[1].
+                                     const ParameterReading& normal = freeReadings[at - freeNumbers.begin()];
+                                     p.moving = movedBetween(normal, reading);
+                                     // The extended read lost digits that the normal one still has.
+                                     if (narrowerThan(reading, normal)) takeReading(p, normal);
+                                 }
                                  // A measurement may read the same twice by chance:
                                  // up to two reads more before it counts as still.
-                                 ParameterReading last = reading;
+                                 ParameterReading last = heldReading(p);
                                  // The condition is checked again before each read, so the loop
                                  // ends once p is moving or readAgain stops agreeing with the
                                  // updated value. It reads again at most twice, and never for an
@@ -148,10 +177,9 @@
                                      const ParameterReading next = readParameter(ctx.link, number);
                                      p.moving = movedBetween(last, next);
                                      if (next.outcome != ReadOutcome::Present || next.onOff ||
-                                         next.digits < last.digits)
+                                         narrowerThan(next, last))
                                          continue;   // no answer, or digits lost on the way
-                                     p.value = next.value;
-                                     p.digits = next.digits;
+                                     takeReading(p, next);
                                      last = next;
                                  }
                                  out.push_back(p);
@@ -255,14 +283,19 @@
         // than updated.
         if (now.outcome != ReadOutcome::Present || now.onOff != r.parameter.onOff) continue;
         // Narrower than before: digits lost on the way, not a new value.
-        if (!now.onOff && now.digits < r.parameter.digits) continue;
-        if (now.value == r.parameter.value) continue;
+        const ParameterReading held = heldReading(r.parameter);
+        if (narrowerThan(now, held)) continue;
+        // Wider than before: it was the row's earlier reading that had lost digits. The row takes
+        // the whole value, but the difference is no sign of a value that moves.
+        const bool completed = narrowerThan(held, now);
         // The edit state is taken before the device value moves. For example, with device value 3
         // and edit 5, a new device value of 5 makes changed() false even though the row keeps its
         // edit.
         const bool edited = r.changed();
-        r.parameter.value = now.value;
-        r.parameter.moving = true;
+        takeReading(r.parameter, now);
+        // The same value at a greater width corrects the digits alone and is not counted.
+        if (now.value == held.value) continue;
+        if (!completed) r.parameter.moving = true;
         if (!edited) r.edited = now.value;
         ++update.changed;
     }
